Giving the same macro twice in the defines with different values puts conflicting definitions before the shader, and the preprocessor rejects them. A later define should replace any earlier one of the same name, so that a general setting can be overridden for one compile.

define_preamble walks over defines in order and writes a #define line for every entry, without checking whether the macro has already been named. For {"SCALE=1", "SCALE=2"} the preamble is "#define SCALE 1\n#define SCALE 2\n". GLSL does not allow a macro to be redefined with a different replacement, so the compile should fail on text that the shader's author never wrote. Whoever builds the list probably means the last value to win, as it does with repeated -D options on most C compilers.

I want define_preamble to skip an entry when a later entry names the same macro, which leaves "#define SCALE 2\n" for that input. Writing an #undef before each repeat would also work, but it would put dead definitions into the preamble. Skipping is safe for ordering, because a macro body is expanded where the macro is used. With {"A=1", "B=A", "A=2"}, B therefore yields 2 even though its line now comes before A's only line.

The comparison has to use the macro's name and not the whole text before the equals sign. An entry can be function-like, such as "F(x)=x", and a later "F=1" must replace it. The name therefore ends at the first equals sign, opening parenthesis or blank, and blanks in front of it are ignored. An entry with no name, such as "=1", must not count as a repeat of another nameless entry, so those entries keep the lines they get today. Comparing each entry with the ones after it is quadratic, which should not matter for a list of defines.

Lists without repeated names give the same preamble as before, including the tested {"A=1", "B", "C=x=y"}. An exact duplicate now yields one line instead of two, with the same meaning. Tests should pin down the SCALE pair, a function-like macro replaced by a plain one, and a bare "A" after "A=1", which leaves A defined as empty.

@@ -49,6 +49,22 @@
     return EShLangCompute;
 }
 
+// The macro that a NAME=VALUE, NAME(PARAMETERS)=VALUE or NAME text defines.
+std::string macro_name(const std::string& define) {
+    const size_t start = define.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return define.substr(start, define.find_first_of("=( \t", start) - start);
+}
+
+// Whether a define after the one at `index` names the same macro.
+bool is_replaced(const std::vector<std::string>& defines, size_t index) {
+    const std::string name = macro_name(defines[index]);
+    if (name.empty()) return false;
+    for (size_t later = index + 1; later < defines.size(); ++later)
+        if (macro_name(defines[later]) == name) return true;
+    return false;
+}
+
 // The SPIR-V builder reports problems as free text; lines that say "error"
 // stop the compile, the rest are warnings.
 void add_builder_messages(const std::string& messages, FrontEndResult& result) {
@@ -135,7 +151,9 @@
 
 std::string define_preamble(const std::vector<std::string>& defines) {
     std::string preamble;
-    for (const std::string& define : defines) {
+    for (size_t i = 0; i < defines.size(); ++i) {
+        if (is_replaced(defines, i)) continue;  // the last define of a macro wins
+        const std::string& define = defines[i];
         size_t equals = define.find('=');
         if (equals == std::string::npos)
             preamble += "#define " + define + "\n";
